The fuzzer's token-program mode picks one token at a time, so its buffers seldom amount to a complete struct, enum or union with fields. Past the source-text seeds, the Display derive is mostly fed things it can turn away early, and its handling of messages, fields, generics and where clauses gets little exercise.

We want the fuzzer to also produce whole type definitions, with doc messages that refer to field names and positions. Inputs starting with an even byte must still be read as source text, and the token-program mode should stay available for some odd first bytes.

The fuzz entry looks at the parity of the first byte. An even byte means that the rest is Rust source to lex, and any odd byte hands the rest to `build_tokens`, which reads it as a program. Each operation byte there selects a token kind in its low three bits and a span in the remaining five, so the mutator assembles a buffer one token at a time.

That suits hostile shapes and suits valid ones badly. `scrivet_derive` is documented as running on one type definition, so the deep work probably starts only once a keyword, a name and a well-formed body have been recognised. A program has to hit a separate operation and a separate table index for each of those, in the right order, and most mutations of a good program break it again. The source mode does reach definitions, but byte mutations there often yield text that does not lex, and such inputs are thrown away.

So I want a third reading of the input, in which every byte picks among alternatives that are all legal at that point in the grammar. A mutation then turns one valid definition into another valid definition, and coverage feedback can work on messages, field kinds and bounds without having to rediscover the syntax each time.

One alternative is to add more operations to `build_tokens`, in the way operation 6 already emits a whole doc attribute. All eight values of the low three bits are taken, though, so another operation means narrowing the span choice and changing how every existing program reads. It also would not enforce order: a "field" operation could still land outside a body. A separate class with one method per grammar part keeps the structure in the code, where it is easy to check.

For dispatch I leave even bytes alone, because the seed files start with a line feed and depend on being source text. Odd bytes split by their remainder modulo 4: remainder 1 keeps the token program and remainder 3 selects the definition. Each gets 64 of the 256 values. The cost is that a locally grown corpus entry starting with, say, 0x03 changes meaning, which is acceptable because libFuzzer simply re-evaluates such entries on the next run.

Spelling generics and types as sequences of `punct` and `ident` calls would be long and hard to read. I prefer tables of source fragments with tokens separated by spaces, such as `"< 'a , T : 'a + ?Sized >"`, and a small method on `BufferBuilder` that turns a fragment into tokens. I could pass the fragments to `lex_rust` instead, but its streams number their spans from 2 each time, so joining several of them would need renumbering and merging that the builder does not otherwise need.

The notation needs care with spacing. A punctuation character is joint when another one follows without a space, so `->` and `::` come out as the compiler gives them, and an apostrophe is always joint because it belongs to a lifetime. In `?Sized` the question mark is followed by a letter, so it stands alone. A word runs to the next space, which keeps `r#type` in one identifier even though `#` is itself punctuation. A word that starts with a digit becomes a literal, as in the array length 4.

Spans need a shared counter. At present `next_span` is a local of `build_tokens` starting at 2, the first handle after the call-site and mixed-site ones. Both generators need fresh handles, so the counter belongs in `BufferBuilder`. Each run makes its own builder, so numbering still begins at 2, and a token program that takes the same branches gets the same handles as before.

The doc attribute is also wanted in both places. Operation 6 currently writes out `#`, a bracket group, `doc`, `=` and a literal, all with one span, which is how a doc comment arrives too. I move that sequence into a builder method. The operation keeps drawing its literal from `kLiterals`, including the literals that are not strings, while generated definitions build a string value and pass it through `string_literal_source`.

Messages deserve more than random characters. If a placeholder rarely matches a field, the lookup probably ends in the same rejection again and again. I therefore compose each message from up to seven pieces such as `{x}`, `{y:?}`, `{type}`, `{0}` and `{1:>8}`, alongside doubled braces, a lone opening brace, a space and a newline. The field names include `x`, `y`, `path`, `_0` and `r#type`, so matches and near misses both come up often.

Take the one-byte input 0x03. Today it is odd, the reader has nothing left, the loop in `build_tokens` never runs, and the derive receives an empty buffer. With the new reading, every choice falls back to its first alternative, provided that `Reader` answers 0 past the end of the data, as it presumably does. The buffer is then `struct S { }`: three tokens with spans 2, 3 and 4, the group having extent 0.

A longer case is 03 01 01 01, then six zero bytes, then 01. Today the bytes after the first are unrelated operations and table indices. Read as a definition, they ask for one attribute that is a doc message of one piece, `{x}`, then no visibility, a struct with named fields, the name `S`, no generics, no where clause and one field. The result is `#[doc = "{x}"] struct S { x : u8 }`, eleven tokens, with span 2 across the attribute and spans 3 to 8 on the rest.

Some generated definitions would fail in a real crate: two fields may share a name, a field may use an undeclared `T`, and a variant's field may carry `pub`. The compiler rejects those only after macros have run, so a derive can legitimately receive them and the engine has to cope. The where clause has its own rule: a tuple struct puts it after the parenthesised fields and before the semicolon, while the other shapes put it before the body or, for a unit struct, before the semicolon. Between two fields or variants the comma is required, and after the last one it is optional.

All counts are bounded: at most three attributes, fields or variants in each place, so generation ends however short or long the input is. The output check applies to the new mode unchanged, since all modes go through `run`. What I would confirm by hand is that the two inputs above give the token sequences I describe, and that a seed starting with a line feed still reaches the lexer.

@@ -1,6 +1,7 @@
 // Feeds well-formed token buffers to the C entry. The first byte chooses how
 // the rest is read: as Rust source lexed like the compiler does (inputs that do
-// not lex are skipped), or as a program of token-building operations whose
+// not lex are skipped), as a program of token-building operations, or as the
+// choices that spell out one whole type definition. In the last two the
 // identifiers, punctuation and literals come from tables, so that the buffer is
 // always one the compiler could hand over. Every output is checked for the
 // shape the Rust side relies on.
@@ -12,6 +13,7 @@
 // Seed files in fuzz/corpus/ start with a line feed, an even byte, so they are
 // read as source text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,33 @@
 // Characters for string literals built from input bytes.
 const char kMessageChars[] = "{}{}0123_:?!xyab *\n\r\t\\\"";
 
+// Parts of generated type definitions, in the notation of BufferBuilder::source.
+const char* const kVisibilities[] = {"", "pub", "pub ( crate )", "pub ( in super )"};
+const char* const kTypeNames[] = {"S", "E", "r#struct"};
+const char* const kGenerics[] = {
+    "", "< T >", "< 'a , T : 'a + ?Sized >", "< T : Display , U = Vec < T > >",
+    "< const N : usize >",
+};
+const char* const kWhereClauses[] = {
+    "", "where", "where T : Display", "where T : Debug + 'a , U : Sized ,",
+    "where for < 'b > & 'b T : Display",
+};
+const char* const kFieldNames[] = {"x", "y", "path", "_0", "r#type"};
+const char* const kFieldTypes[] = {
+    "u8", "T", "& 'a str", "Option < T >", "Vec < Vec < U > >", "[ u8 ; 4 ]", "( T , U )",
+    "* const T", "fn ( T ) -> U", "< T as Iterator > :: Item", ":: core :: fmt :: Error",
+};
+const char* const kVariantNames[] = {"A", "B", "r#type"};
+const char* const kAttributes[] = {
+    "# [ ignore_extra_doc_attributes ]", "# [ prefix_enum_doc_attributes ]",
+    "# [ doc ( hidden ) ]", "# [ scrivet ( x ) ]",
+};
+
+// Pieces of messages that refer to the fields above, by name and by position.
+const char* const kMessagePieces[] = {
+    "{x}", "{y:?}", "{path}", "{_0}", "{type}", "{0}", "{1:>8}", "{{", "}}", "{", " ", "a", "\n",
+};
+
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -89,6 +118,49 @@
     uint32_t index = open_.back();
     open_.pop_back();
     tokens_[index].extent = static_cast<uint32_t>(tokens_.size()) - index - 1;
+  }
+
+  // A span handle that no earlier call returned.
+  auto fresh_span() -> uint32_t { return next_span_++; }
+
+  // `#[doc = message]`, all under one span as for a doc comment.
+  void doc_attribute(std::string_view message, uint32_t span) {
+    punct('#', false, span);
+    open(SCRIVET_DELIMITER_BRACKET, span);
+    ident("doc", span);
+    punct('=', false, span);
+    literal(message, span);
+    close();
+  }
+
+  // Appends the tokens of `text`, each with a fresh span. Names and numbers run
+  // to the next space. Punctuation is joint when more follows without a space,
+  // and a lifetime's `'` always is.
+  void source(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+      char ch = text[i];
+      size_t delimiter = std::string_view("({[").find(ch);
+      if (ch == ' ') {
+        ++i;
+      } else if (delimiter != std::string_view::npos) {
+        open(static_cast<uint8_t>(delimiter), fresh_span());
+        ++i;
+      } else if (ch == ')' || ch == '}' || ch == ']') {
+        close();
+        ++i;
+      } else if (std::strchr(kPuncts, ch) != nullptr) {
+        ++i;
+        bool more = i < text.size() && std::strchr(kPuncts, text[i]) != nullptr;
+        punct(ch, more || ch == '\'', fresh_span());
+      } else {
+        size_t end = std::min(text.find(' ', i), text.size());
+        bool number = ch >= '0' && ch <= '9';
+        leaf(number ? SCRIVET_TOKEN_LITERAL : SCRIVET_TOKEN_IDENT, text.substr(i, end - i),
+             fresh_span());
+        i = end;
+      }
+    }
   }
 
   auto buffer() -> scrivet_buffer {
@@ -111,6 +183,8 @@
   std::vector<scrivet_token> tokens_;
   std::vector<uint32_t> open_;
   std::string text_;
+  // Handles 0 and 1 are the call-site and mixed-site spans.
+  uint32_t next_span_ = 2;
 };
 
 template <class T, size_t N>
@@ -121,11 +195,10 @@
 // Builds a buffer from a program: each operation byte chooses a token kind in
 // its low three bits and a span in the rest (0, 1, or a fresh input span).
 auto build_tokens(Reader& reader, BufferBuilder& builder) -> scrivet_buffer {
-  uint32_t next_span = 2;
   while (!reader.done()) {
     uint8_t op = reader.byte();
     uint8_t span_choice = op >> 3;
-    uint32_t span = span_choice == 0 ? 0 : span_choice == 1 ? 1 : next_span++;
+    uint32_t span = span_choice == 0 ? 0 : span_choice == 1 ? 1 : builder.fresh_span();
     switch (op & 7) {
       case 0:
       case 1:
@@ -145,16 +218,10 @@
       case 5:
         builder.close();
         break;
-      case 6: {
+      case 6:
         // `#[doc = "..."]` with a message from the table.
-        builder.punct('#', false, span);
-        builder.open(SCRIVET_DELIMITER_BRACKET, span);
-        builder.ident("doc", span);
-        builder.punct('=', false, span);
-        builder.literal(pick(kLiterals, reader.byte()), span);
-        builder.close();
-        break;
-      }
+        builder.doc_attribute(pick(kLiterals, reader.byte()), span);
+        break;
       case 7: {
         std::string value;
         size_t length = reader.byte() % 24;
@@ -168,6 +235,93 @@
   }
   return builder.buffer();
 }
+
+// Builds a buffer holding one type definition. Each byte chooses among
+// alternatives that all fit their place, and past the end of the input the
+// first one is taken, so the syntax is always complete. Names need not resolve
+// or be distinct: a derive runs before the compiler checks that.
+class DefinitionBuilder {
+ public:
+  DefinitionBuilder(Reader& reader, BufferBuilder& builder) : reader_(reader), builder_(builder) {}
+
+  auto build() -> scrivet_buffer {
+    attributes();
+    choose(kVisibilities);
+    // A struct with named fields, a tuple struct, a unit struct, an enum, a union.
+    int shape = reader_.byte() % 5;
+    builder_.source(shape < 3 ? "struct" : shape == 3 ? "enum" : "union");
+    choose(kTypeNames);
+    choose(kGenerics);
+    if (shape == 1) fields(false);
+    choose(kWhereClauses);
+    if (shape == 1 || shape == 2) {
+      builder_.source(";");
+    } else if (shape == 3) {
+      variants();
+    } else {
+      fields(true);
+    }
+    return builder_.buffer();
+  }
+
+ private:
+  template <size_t N>
+  void choose(const char* const (&table)[N]) {
+    builder_.source(pick(table, reader_.byte()));
+  }
+
+  void attributes() {
+    for (int left = reader_.byte() % 4; left > 0; --left) {
+      if (reader_.byte() % 4 == 0) {
+        choose(kAttributes);
+        continue;
+      }
+      std::string value;
+      for (int pieces = reader_.byte() % 8; pieces > 0; --pieces) {
+        value += pick(kMessagePieces, reader_.byte());
+      }
+      builder_.doc_attribute(std::string_view(scrivet::string_literal_source(value)),
+                             builder_.fresh_span());
+    }
+  }
+
+  // The comma after an item: required between two, optional after the last.
+  void separator(int left) {
+    if (left > 1 || reader_.byte() % 2 != 0) builder_.source(",");
+  }
+
+  void fields(bool named) {
+    builder_.open(named ? SCRIVET_DELIMITER_BRACE : SCRIVET_DELIMITER_PARENTHESIS,
+                  builder_.fresh_span());
+    for (int left = reader_.byte() % 4; left > 0; --left) {
+      attributes();
+      choose(kVisibilities);
+      if (named) {
+        choose(kFieldNames);
+        builder_.source(":");
+      }
+      choose(kFieldTypes);
+      separator(left);
+    }
+    builder_.close();
+  }
+
+  void variants() {
+    builder_.open(SCRIVET_DELIMITER_BRACE, builder_.fresh_span());
+    for (int left = reader_.byte() % 4; left > 0; --left) {
+      attributes();
+      choose(kVariantNames);
+      int shape = reader_.byte() % 3;
+      if (shape != 0) fields(shape == 2);
+      if (reader_.byte() % 4 == 1) builder_.source("= 1");
+      separator(left);
+    }
+    builder_.close();
+  }
+
+  Reader& reader_;
+  BufferBuilder& builder_;
+};
 
 // Stops the run when the output could not be rebuilt into compiler tokens.
 void check_output(const scrivet_output& output) {
@@ -231,6 +385,11 @@
   }
   Reader reader(data + 1, size - 1);
   BufferBuilder builder;
-  run(build_tokens(reader, builder));
+  // The odd first bytes are shared evenly between the two generators.
+  if (data[0] % 4 == 1) {
+    run(build_tokens(reader, builder));
+  } else {
+    run(DefinitionBuilder(reader, builder).build());
+  }
   return 0;
 }
